Tables count one column for each code point, so they go out of line as soon as a cell holds text that a terminal draws differently. A profile named in Chinese, Japanese or Korean, or with an emoji in its name, pushes the rest of its row to the right, and a combining accent pulls it to the left. People choose profile names freely, so this happens with ordinary data. Columns should line up on screen for such names, both in complete tables and in lines printed one at a time. Tables of plain text, dashes and bars must look as they do today.

The helper `width` counts every byte that is not a UTF-8 continuation byte, so its result is the number of code points. Each place in `Table` that measures text relies on it: the loop in `print` that grows a column to its widest cell, the lambda in `leastWidths` that measures titles, and `printLine`, which turns the difference between column width and cell width into spaces. That count matches the screen only while each code point occupies exactly one terminal column.

This holds for ASCII, for "–" and for precomposed letters, but not for everything a user can type. Terminals draw East Asian ideographs, kana, Hangul syllables and most emoji two columns wide, and they draw a combining mark on top of the character before it. The profile commands put `profile.name` into the first cell of a table row, and a name is free text, so these characters reach the table in normal use.

Take a column titled "Name" with the cells "静音" and "Travel". Today `width` gives 2 for "静音" and 6 for "Travel", so the column is 6 wide and "静音" gets four spaces. On screen its two characters already cover four columns, so the padded cell covers eight, and the next cell of that row starts two columns too far to the right. With terminal columns as the unit, "静音" measures 4, gets two spaces and ends where "Travel" ends.

The opposite error occurs with decomposed text. "Café" written as "Cafe" and U+0301 has five code points but covers four columns. In the same 6-wide column it gets one space today and ends one column short. Measured by what is drawn, it is 4 wide and gets two spaces.

So the unit has to change, and the arithmetic around it can stay. `printLine` pads with spaces, and a space is one terminal column, so subtracting a width in columns from a width in columns gives the right number of spaces. I rename the helper to `screenWidth`, because a function called `width` that sits next to variables called `widths` does not say which unit it returns, and the unit is the whole point here. The comment at the top of the file that promises code points has to change with it.

The obvious alternative is the platform's `wcwidth`. Its answers depend on the process locale, and under the "C" locale it typically knows nothing beyond ASCII. Making it work would mean setting a locale for the whole program, which could affect number formatting elsewhere, and its character data differs between systems. A small table of ranges in this file gives the same answer everywhere, and a test can rely on it.

Classifying characters requires their values, so the byte count becomes a small decoder, `takeCodePoint`. `std::countl_one` on the lead byte gives the number of leading one bits, which tells how many low bits belong to the character, and each continuation byte adds six more. Cells go through `printable` first, which replaces ill-formed UTF-8, but titles are measured as they are. The decoder therefore has to be safe on any bytes: it always removes at least one byte, and it never reads past the end of the view.

Two tables then decide the width. `zeroWidth` holds the marks that take no column, and `wide` holds the characters that take two; everything else takes one. The zero-width table is consulted first, because a few kana marks such as U+3099 lie inside a wide block. It also includes the Hangul vowels and final consonants from U+1160 to U+11FF, so a decomposed Korean syllable measures 2, like its precomposed form. The marks of many Indic scripts are not in the table, so those still count as one column each, just as now.

Emoji need more than a lookup, because one picture can consist of several code points. "👩‍💻" is a woman, U+200D and a laptop. Today it counts as 3, and adding up the individual widths would give 4, while a terminal that supports the sequence draws it in two columns. So a character that follows the joiner after a two-column character adds nothing. I keep that last condition because U+200D also occurs between letters of some scripts, where the next letter does need its own column.

Two more emoji cases depend on the preceding character. U+FE0F turns a one-column symbol such as "❤" into a two-column emoji, and a skin tone modifier does the same to a symbol like "☝". After a character that is already wide, both add nothing. `screenWidth` therefore remembers the width of the latest character that took any columns and raises it to 2 in these cases. A skin tone at the start of a text has nothing to modify and is found in `wide` as an ordinary emoji. Flags need no rule: each of their two regional indicators counts as one column, so the pair makes two.

Terminals do not agree on every sequence, and an old one may draw the woman and the laptop separately. No fixed count can be right for both, so I follow the way current terminals render emoji. `printable` may also replace some invisible marks with a space before anything is measured. In that case the space is what gets printed and it counts as one column, so the alignment still holds.

Output that is correct today must not move. ASCII, the "–" in ranges and missing readings, and the block characters that `barText` produces are in neither table, so they remain one column each. A full bar of 24 characters still fits a column of `barLength`. The header describes `leastWidth` as a number of characters, and for the text that such columns usually hold, that number is unchanged. A column with a wide title becomes wider, which is the purpose.

Streamed lines benefit as well, because `printTitles` and the single-row `print` use `leastWidths` and `printLine`. A cell that is too wide for its column still gets no padding and pushes later cells to the right. What changes is that "too wide" is now judged by what the terminal shows. Each lookup is a linear scan over well under a hundred ranges, which is negligible for a table printed to a terminal, and it spares the tables any requirement to stay sorted.

The tests should go through `Table`, since the helper is private to this file. One should print "静音" above "Travel" with a second column and expect two spaces of padding plus the gap after "静音". Others should cover "Cafe" with U+0301, a joined emoji, and a streamed row with a wide cell under a fixed `leastWidth`. A right-aligned wide cell is worth a case too, because its padding comes before the text. A row with "–" and a bar should pin the widths that must stay the same.

@@ -4,7 +4,7 @@
  * in one of two ways. In the first, `add` gathers rows and `print` sizes each column to its widest
  * cell. In the second, `printTitles` and `print(out, row)` write lines at once, with widths fixed
  * by titles and least widths, so streamed lines line up while their cells fit. Widths are counted
- * in code points, not bytes.
+ * in terminal columns: an East Asian character or an emoji takes two, a combining mark none.
  */
 #include "tervalectl/Formatting.h"
 
@@ -13,8 +13,10 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <iterator>
+#include <span>
 #include <utility>
 
 namespace tervale {
@@ -24,12 +26,88 @@
 // Two spaces between columns.
 constexpr std::string_view gap = "  ";
 
-/// In code points.
-std::size_t width(std::string_view text) {
-    // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), so each code point
-    // counts once: "–" is three bytes and width 1.
-    return static_cast<std::size_t>(std::ranges::count_if(
-        text, [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U; }));
+/// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+/// Drawn on or with the character before: combining marks, the later parts of a Hangul syllable,
+/// the joiner, variation selectors and tags.
+constexpr auto zeroWidth = std::to_array<CodePointRange>({
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF}, {0x200D, 0x200D}, {0x20D0, 0x20FF}, {0x302A, 0x302D}, {0x3099, 0x309A},
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+});
+
+/// Drawn over two columns: East Asian characters and emoji. The regional indicators are left out,
+/// because a flag is two of them and so comes to two columns.
+constexpr auto wide = std::to_array<CodePointRange>({
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+});
+
+bool isIn(std::span<const CodePointRange> ranges, char32_t character) {
+    return std::ranges::any_of(ranges, [character](const CodePointRange& range) {
+        return range.first <= character && character <= range.last;
+    });
+}
+
+/// Takes the first character off the text, which must not be empty.
+char32_t takeCodePoint(std::string_view& text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    text.remove_prefix(1);
+    // The lead byte's leading ones tell the length; the bits below them belong to the character.
+    char32_t character = lead & (0x7FU >> std::countl_one(lead));
+    while (!text.empty() && (static_cast<unsigned char>(text.front()) & 0xC0U) == 0x80U) {
+        character = (character << 6U) | (static_cast<unsigned char>(text.front()) & 0x3FU);
+        text.remove_prefix(1);
+    }
+    return character;
+}
+
+/// In terminal columns: "–" is three bytes and width 1, "静" is three bytes and width 2.
+std::size_t screenWidth(std::string_view text) {
+    constexpr char32_t joiner = 0x200D;
+    constexpr char32_t emojiStyle = 0xFE0F;
+    std::size_t total = 0;
+    // The columns of the latest character that takes any.
+    std::size_t latest = 0;
+    bool joined = false;
+    while (!text.empty()) {
+        const char32_t character = takeCodePoint(text);
+        const bool isSkinTone = character >= 0x1F3FB && character <= 0x1F3FF;
+        if ((character == emojiStyle || isSkinTone) && latest > 0) {
+            // Makes an emoji of the character before, which then takes two columns in all.
+            total += 2 - latest;
+            latest = 2;
+        } else if (!joined && !isIn(zeroWidth, character)) {
+            latest = isIn(wide, character) ? 2 : 1;
+            total += latest;
+        }
+        // Joined emoji are one picture. Between narrow letters the joiner merges nothing.
+        joined = character == joiner && latest == 2;
+    }
+    return total;
 }
 
 /// No fan turns faster.
@@ -110,7 +188,7 @@
     auto widths = leastWidths();
     for (const Row& row : rows) {
         for (std::size_t i = 0; i < row.size(); ++i)
-            widths[i] = std::max(widths[i], width(row[i]));
+            widths[i] = std::max(widths[i], screenWidth(row[i]));
     }
     printLine(out, titles(), widths);
     for (const Row& row : rows)
@@ -133,7 +211,7 @@
 std::vector<std::size_t> Table::leastWidths() const {
     std::vector<std::size_t> widths;
     std::ranges::transform(columns, std::back_inserter(widths), [](const Column& column) {
-        return std::max(column.leastWidth, width(column.title));
+        return std::max(column.leastWidth, screenWidth(column.title));
     });
     return widths;
 }
@@ -142,7 +220,7 @@
                       const std::vector<std::size_t>& widths) const {
     std::string line;
     for (std::size_t i = 0; i < row.size(); ++i) {
-        const std::size_t length = width(row[i]);
+        const std::size_t length = screenWidth(row[i]);
         // A cell wider than its column gets no padding, so it pushes the later cells right instead
         // of being cut.
         const std::string padding(widths[i] > length ? widths[i] - length : 0, ' ');
